The tests for the added tabs check how many tabs are left after a removal, which position is selected and that the removed tab's page is freed. They do not check that the remaining tabs keep their own pages, or that the selected tab shows its own page. Removal by index has no test, and removal of all tabs appears only as preparation. Please cover these cases, including the limit, a fixed page, and a tab with the shared page between tabs with their own. A mix-up would show the user another item's settings.

The removal tests look at positions and counts. In the cyclic removal test each case compares `RemoveCurrent()`, `Current()` and `Count()` with the table, checks that the `QPointer` to the removed page is null, and compares `Changes` with the one expected index. All of that is useful, but none of it says which pages the remaining tabs hold afterwards.

That matters because a tab is mainly a link between a position in the bar and a page. `TDynamicTabs` keeps a tab bar, a stacked widget and its own list of tabs, and a removal has to keep the three in step. If the bar and the list agree but the stacked widget shows the wrong page, the user edits one item under the caption of another.

Take the first case, three tabs with the middle one removed. The present lines expect position 1 selected, two tabs left, the removed page gone and one reported change to 1. Suppose a faulty removal satisfies all of this but leaves page 1 on screen. Every one of those checks still passes, although the tab at position 1 should show page 3.

With the new lines the same case also expects pages 1 and 3 to remain, both in the tabs and among the widgets that still exist, and it compares `CurrentPage()` with `Page(1)`. The faulty removal above then fails on that last comparison. A removal that freed page 3 together with page 2 would also be caught, because only page 1 would still exist where 1 and 3 are expected.

The fixture already has what I need for this. It declares `Made` as a counter and `Pages` as a vector of `QPointer<QLabel>`, so a page can be identified by its number and its lifetime can be observed without touching a deleted widget. I add two small helpers on top of them: `PageNumbers()` reads the page of each added tab in tab order, and `LivePages()` lists the numbers of the pages that still exist.

I keep the two helpers apart because they answer different questions. `PageNumbers()` asks the widget under test, while `LivePages()` asks Qt through the guarded pointers. A page that is leaked after its tab is gone is missing from the first list and present in the second. A page that is freed too early is missing from the second.

Comparing captions instead would be cheaper, since `Captions()` exists already. However, the captions in this fixture are probably assigned by position whenever a tab is added, so they say little about identity, and they never say what the stacked widget shows. I still use captions in the test for removal by index, where no tab is added after the removal and the gap in the numbering is therefore visible.

The table of removal cases gets one more column with the pages that must be kept. Expected values written out per row are easier to review than a list computed in the loop, because such a computation would repeat the rule being tested. Removing the last of four tabs keeps 1, 2 and 3. Removing the only tab keeps none. With "Add" current, both pages stay.

The loop reuses one fixture object for all its rows, so the numbering would run on from row to row. After `RemoveAll()` I therefore clear `Pages` and set `Made` back to 0. Both have to be reset together: `PageNumbers()` reads the number from the label's text, `LivePages()` derives it from the position in `Pages`, and the two agree only while the counter and the vector are in step.

Removal by index needs its own test, because `RemoveTab` is documented to remove a tab without choosing another. I fill the widget to its limit of four, make the first tab current and remove the one at index 2. "Add" must come back, the captions must read T0, T1, T3 and "Add", pages 1, 2 and 4 must remain, and page 1 must still be shown. Then I make the last tab current and remove the first one, so that the current index has to drop from 2 to 1. The data pointers must follow their tabs as well.

`RemoveAll` deserves a test with the fixed page, since there it has to leave something behind. From four added tabs it must return to "LNS" and "Add", free the four pages and keep the fixed one. I do not pin which tab is current directly afterwards, because the header makes no promise about that. Instead the test adds a tab, which must show page 5, and then goes back to position 0, which must show the server page.

The remaining combination is a tab without its own page between two tabs that have one. The header says that such a tab shows the shared page, and freeing that page along with the tab would be an easy mistake. The test expects the numbers 1, 0 and 2, where 0 stands for the tab without its own page. It then removes the middle tab and expects pages 1 and 2 to remain, the shared page to survive and page 2 to be shown.

For that reason `PageNumbers()` has to tolerate a tab whose `Page` is not a numbered label. A failed `qobject_cast` gives 0, and a label whose text is not a number also converts to 0, so the helper does not depend on what `Page` returns for such a tab. I also add a short test in which the user selects three tabs in a mixed order, and each must show its own page and be reported once.

Only the tests change, and every existing check stays. The one assumption I make beyond the header's wording is that `RemoveTab` and `RemoveAll` free the pages immediately, as the present test already demands of `RemoveCurrent`. The header says that the tabs own their pages, and the three functions probably share one removal path, so I expect this to hold, but it should be confirmed when the tests are run.

@@ -43,6 +43,27 @@
     return captions;
   }
 
+  // The fixture numbers its pages from 1 in the order it makes them.
+  // The page of each added tab, in tab order; 0 for a tab without its own.
+  std::vector<int> PageNumbers() const {
+    std::vector<int> numbers;
+    for (int i = 0; i < Tabs.Count(); ++i) {
+      const auto* page = qobject_cast<QLabel*>(Tabs.Page(i));
+      numbers.push_back(page ? page->text().toInt() : 0);
+    }
+    return numbers;
+  }
+  // The pages made so far that still exist.
+  std::vector<int> LivePages() const {
+    std::vector<int> numbers;
+    int number = 0;
+    for (const auto& page : Pages) {
+      ++number;
+      if (!page.isNull()) numbers.push_back(number);
+    }
+    return numbers;
+  }
+
   TDynamicTabs Tabs{QStringLiteral("Add"), 4};
   int Made = 0;
   std::vector<QPointer<QLabel>> Pages;
@@ -71,12 +92,29 @@
   Tabs.AddButton()->click();
   EXPECT_EQ(Tabs.AddTab(), -1);
   EXPECT_EQ(Tabs.Count(), 4);
+  EXPECT_EQ(PageNumbers(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(CurrentText(), "4");
   EXPECT_EQ(Added, (std::vector<int>{0, 1, 2, 3}));
   // A removal brings "Add" back.
   Tabs.SetCurrent(1);
   EXPECT_TRUE(Tabs.RemoveCurrent());
   EXPECT_TRUE(Tabs.IsAddVisible());
   EXPECT_EQ(Tabs.Count(), 3);
+  EXPECT_EQ(PageNumbers(), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(LivePages(), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(CurrentText(), "3");
+}
+
+TEST_F(DynamicTabsTest, SelectingATabShowsItsOwnPage) {
+  for (int i = 0; i < 3; ++i) Tabs.AddTab();
+  Changes.clear();
+  for (int i : {1, 0, 2}) {
+    Select(i);
+    EXPECT_EQ(Tabs.Current(), i);
+    EXPECT_EQ(Tabs.CurrentPage(), Tabs.Page(i));
+    EXPECT_EQ(CurrentText(), QString::number(i + 1));
+  }
+  EXPECT_EQ(Changes, (std::vector<int>{1, 0, 2}));
 }
 
 TEST_F(DynamicTabsTest, TheAddButtonAddsOnlyWhileAddIsCurrent) {
@@ -96,17 +134,21 @@
     int Removed;  // -1: "Add" is current
     int Chosen;   // -1: "Add"
     int Left;
+    std::vector<int> Kept;  // the numbers of the pages left, in tab order
   };
   // clang-format off
-  for (const Case& c : {Case{3, 1, 1, 2},    // the one after it
-                        Case{3, 2, 0, 2},    // the last one: the first
-                        Case{4, 3, 0, 3},
-                        Case{1, 0, -1, 0},   // the only one: "Add", which adds nothing
-                        Case{2, -1, 0, 2}})  // "Add" current: nothing removed, the first chosen
+  for (const Case& c : {Case{3, 1, 1, 2, {1, 3}},    // the one after it
+                        Case{3, 2, 0, 2, {1, 2}},    // the last one: the first
+                        Case{4, 3, 0, 3, {1, 2, 3}},
+                        Case{1, 0, -1, 0, {}},       // the only one: "Add", which adds nothing
+                        Case{2, -1, 0, 2, {1, 2}}})  // "Add" current: nothing removed, the first chosen
   {
     // clang-format on
     SCOPED_TRACE(testing::Message() << c.Tabs << " tabs, removing " << c.Removed);
     Tabs.RemoveAll();
+    // Each case numbers its pages from 1.
+    Pages.clear();
+    Made = 0;
     for (int i = 0; i < c.Tabs; ++i) Tabs.AddTab();
     if (c.Removed >= 0)
       Tabs.SetCurrent(c.Removed);
@@ -119,10 +161,37 @@
     EXPECT_EQ(Tabs.Count(), c.Left);
     EXPECT_TRUE(page.isNull()) << "the removed tab's page is freed";
     EXPECT_EQ(Changes, (std::vector<int>{c.Chosen})) << "one change, the final one";
+    EXPECT_EQ(PageNumbers(), c.Kept);
+    EXPECT_EQ(LivePages(), c.Kept) << "the other tabs' pages stay";
     if (c.Chosen < 0) {
       EXPECT_EQ(Tabs.CurrentTab(), Tabs.AddTabIndex());
-    }
-  }
+    } else {
+      EXPECT_EQ(Tabs.CurrentPage(), Tabs.Page(c.Chosen));
+    }
+  }
+}
+
+TEST_F(DynamicTabsTest, RemovingByIndexTakesThatTabAndLeavesTheOthers) {
+  int items[4] = {};
+  for (int& item : items) Tabs.AddTab(&item);
+  EXPECT_FALSE(Tabs.IsAddVisible());
+  // A tab after the current one: the page shown stays.
+  Tabs.SetCurrent(0);
+  Tabs.RemoveTab(2);
+  EXPECT_TRUE(Tabs.IsAddVisible());
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"T0", "T1", "T3", "Add"}));
+  EXPECT_EQ(PageNumbers(), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(LivePages(), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(Tabs.Current(), 0);
+  EXPECT_EQ(CurrentText(), "1");
+  // A tab before it: the current tab moves down one place.
+  Tabs.SetCurrent(2);
+  Tabs.RemoveTab(0);
+  EXPECT_EQ(Tabs.Current(), 1);
+  EXPECT_EQ(PageNumbers(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(LivePages(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(Tabs.Data(0), &items[1]);
+  EXPECT_EQ(Tabs.Data(1), &items[3]);
 }
 
 TEST_F(DynamicTabsWithFixedPageTest, FixedPagesStayAndCountInTheChoice) {
@@ -134,6 +203,8 @@
   // The last added tab: the choice wraps to the fixed page.
   Tabs.SetCurrent(1);
   Tabs.RemoveCurrent();
+  EXPECT_EQ(PageNumbers(), (std::vector<int>{1}));
+  EXPECT_EQ(LivePages(), (std::vector<int>{1}));
   Tabs.SetCurrent(0);
   Tabs.RemoveCurrent();
   EXPECT_EQ(Tabs.CurrentTab(), 0);
@@ -144,6 +215,23 @@
   EXPECT_FALSE(Tabs.RemoveCurrent(0));
   EXPECT_EQ(Tabs.CurrentTab(), 0);
   EXPECT_EQ(Tabs.Count(), 1);
+}
+
+TEST_F(DynamicTabsWithFixedPageTest, RemovingAllLeavesTheFixedPageAndAdd) {
+  QPointer<QWidget> server = Tabs.CurrentPage();
+  for (int i = 0; i < 4; ++i) Tabs.AddTab();
+  EXPECT_FALSE(Tabs.IsAddVisible());
+  Tabs.RemoveAll();
+  EXPECT_EQ(Tabs.Count(), 0);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"LNS", "Add"}));
+  EXPECT_TRUE(LivePages().empty());
+  EXPECT_FALSE(server.isNull());
+  // Tabs can be added again, and the fixed page still shows.
+  Tabs.AddTab();
+  EXPECT_EQ(PageNumbers(), (std::vector<int>{5}));
+  EXPECT_EQ(CurrentText(), "5");
+  Tabs.SetCurrentTab(0);
+  EXPECT_EQ(CurrentText(), "server");
 }
 
 TEST_F(DynamicTabsTest, TabsWithoutPageShowTheSharedPageAndKeepTheirData) {
@@ -166,5 +254,28 @@
   EXPECT_EQ(Changes, (std::vector<int>{1})) << "adding from \"Add\" reports the new tab once";
 }
 
+TEST_F(DynamicTabsTest, ATabWithoutPageStandsBetweenTabsWithTheirOwn) {
+  QPointer<QLabel> shared = new QLabel(QStringLiteral("shared"));
+  Tabs.SetSharedPage(shared);
+  const auto create = Tabs.OnCreatePage;
+  Tabs.AddTab();
+  Tabs.OnCreatePage = nullptr;
+  Tabs.AddTab();
+  Tabs.OnCreatePage = create;
+  Tabs.AddTab();
+  EXPECT_EQ(PageNumbers(), (std::vector<int>{1, 0, 2}));
+  Tabs.SetCurrent(0);
+  EXPECT_EQ(CurrentText(), "1");
+  Tabs.SetCurrent(1);
+  EXPECT_EQ(CurrentText(), "shared");
+  // Its removal frees neither the shared page nor a neighbour's.
+  EXPECT_TRUE(Tabs.RemoveCurrent());
+  EXPECT_FALSE(shared.isNull());
+  EXPECT_EQ(PageNumbers(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(LivePages(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Tabs.Current(), 1);
+  EXPECT_EQ(CurrentText(), "2");
+}
+
 }  // namespace
 }  // namespace qor::test
